There is no way to find out what a configuration file amounts to without starting the service with it. An operator who has edited the file has to start or reload vidstow and read its log. Please add a `--check` option that reads the configuration as start-up does, lists on standard output the cameras it yields with their location (passwords masked) and how many segment files each one keeps, and then exits without detaching or relaying anything. It should honour `-f`, `-t` and `--shard`, and exit with 0 when the file and its basedir are accepted.

Apart from `clip` and `-h`, the command line offers only ways to run the service: `long_options` holds a single entry, `shard`, and the help text ends with that option. Once the basedir has been looked at, `main` goes straight on to `check_descriptors` and the messages about kept files, and the service then starts. An operator who only wants to know whether a file is good, and what it comes to, therefore has to run it for real, possibly beside an instance that is already relaying the same cameras.

The effective result is also not obvious from the file itself. A camera's retention comes from its own `keep_for` and `keep_size` when they are not negative and from the defaults otherwise, and the free space settings count as well. `kept_files` then turns that into a number that is either 0, for no limit by count, or never below the live window and its grace. Transport depends on both the file and `-t`, and a camera's shard depends on a hash of its name. A plain "file is fine" would hide exactly the parts that are hard to work out by hand.

I want the check to go through the start-up path itself, not through a separate subcommand with its own reading of the file. If it shares the path, the file is read, the command line overrides are applied and the basedir is tested by the same code in both cases, so the check cannot accept something that start-up refuses at those steps. The natural place to leave is therefore just before `check_descriptors`, where a file or basedir that start-up refuses has already ended the process with its own status.

Leaving before `check_descriptors`, and not after it, is deliberate. That function compares the cameras with the limit of open files of the current process. For a check typed in a shell that is the shell's limit, while the service may run under a unit with a different one, so a warning there would be about the wrong process. The two `say_kept` functions are skipped as well, because the listing gives the resulting count for each camera directly.

For that count I need the same decision that `say_kept_without_max_files` makes inside its loop: whether a camera has any retention set. Copying the expression would leave two versions that could drift apart, so I move it into `keeps_recording`, which takes the camera and the settings, and let both places call it. The comparisons and the fallback to the defaults stay as they are, so the start-up messages sort cameras into the same two groups as before.

Take a file with a `playlist_length` of 5, no `max_files`, and two cameras: `door` with no retention and `yard` with a `keep_for` of seven days. The window is 5 files and the grace is one more than the window, 6, so `kept_files` gives 11 for `door` and 0, meaning no limit by count, for `yard`. The present program gives these facts only in messages on its way to running. With `--check`, standard output has a header line, then `door` with `segment files kept: newest 11` and `yard` with `segment files kept: no limit by count`, and the process ends with 0.

The location is printed through `mask_credentials`, which masks the password in every `scheme://user:password@`, and the separate user and password of a camera are not printed at all. The output of a check is likely to end up in a terminal history or a build log, so this matters. The listing goes to standard output, while complaints stay on standard error, which lets a script keep the two apart.

With several shards, each line also names the shard that prefers the camera. I copy `settings.shard`, replace its `index` with the result of `shard_preferred` and print it with `shard_text`, so it appears in the same `I/N` form that `--shard` takes. With a count of 1 the suffix would say the same thing for every camera, so it is left out. A file that yields no camera prints a count of 0 and still exits with 0, since nothing at that point treats an empty set as an error.

Two limits follow from where the check stops. A basedir that is not writable produces the existing warning but not a failing status, because start-up goes on in that case too, and the test applies to the user who runs the check. The address of the web server is not tried, which is right when a running instance probably holds that port already. I give the option no short letter, as with `--shard`, so the short options keep their meaning.

A test should run `--check` on a file like the one above and pin down the status 0, one line per camera, the counts and the masked password, and that no process is left behind. A second run with `--shard 1/3` should show a shard ending in `/3` on each camera line, and a run with `-t` should show `transport tcp` in the header. A missing basedir should still give a non-zero status and no listing. It also has to be confirmed that `camera_set_load` touches nothing on disk; its header says that it only makes the records, so this probably holds.

@@ -69,6 +69,7 @@
   fprintf(stderr, "-d foreground (debug mode)\n");
   fprintf(stderr, "-f filename\tfilename of the config file (default: %s)\n", conf_file.c_str());
   fprintf(stderr, "--shard I/N\tthis instance is shard I of N (overrides [generic] shard)\n");
+  fprintf(stderr, "--check\t\tread the config file, list its cameras and exit\n");
 }
 
 std::string metrics_text() {
@@ -409,6 +410,40 @@
               grace_files(settings.playlist_length));
 }
 
+// Whether retention is set for the camera: keep-for or keep-size (its own
+// or the default), or min-free.
+bool keeps_recording(const camera_t &camera, const settings_t &settings) {
+  gint64 keep_for = camera.conf.keep_for >= 0 ? camera.conf.keep_for : settings.keep_for;
+  uint64_t keep_size =
+      camera.conf.keep_size >= 0 ? static_cast<uint64_t>(camera.conf.keep_size) : settings.keep_size;
+  return keep_for > 0 || keep_size > 0 || settings.min_free > 0 || settings.min_free_percent > 0;
+}
+
+// --check: what the configuration comes to, on standard output: a line for
+// the whole, then one per camera.
+void print_check(const camera_set_t &set) {
+  const settings_t &settings = *set.settings;
+  const char *transport = "automatic";
+  if (settings_tcp_only(settings))
+    transport = "tcp";
+  else if (settings_udp_only(settings))
+    transport = "udp";
+  printf("%s: basedir %s, transport %s, cameras: %zu\n", conf_file.c_str(), settings.basedir.c_str(),
+         transport, set.cameras.size());
+  for (const camera_t *camera : set.cameras) {
+    int32_t files = kept_files(settings, keeps_recording(*camera, settings));
+    std::string kept = files > 0 ? "newest " + std::to_string(files) : "no limit by count";
+    printf("%s: %s, segment files kept: %s", camera->conf.name.c_str(),
+           mask_credentials(camera->conf.url).c_str(), kept.c_str());
+    if (settings.shard.count > 1) {
+      shard_t preferred = settings.shard;
+      preferred.index = shard_preferred(camera->conf.name, settings.shard.count);
+      printf(", shard %s", shard_text(preferred).c_str());
+    }
+    printf("\n");
+  }
+}
+
 // Without max-files, how many segment files each camera keeps: a plain
 // relay keeps its window and grace alone, which a user who expects every
 // segment kept must be told. Said once at start, a line per outcome.
@@ -419,11 +454,7 @@
   std::string plain;
   std::string recording;
   for (const camera_t *camera : set.cameras) {
-    gint64 keep_for = camera->conf.keep_for >= 0 ? camera->conf.keep_for : settings.keep_for;
-    uint64_t keep_size =
-        camera->conf.keep_size >= 0 ? static_cast<uint64_t>(camera->conf.keep_size) : settings.keep_size;
-    bool records = keep_for > 0 || keep_size > 0 || settings.min_free > 0 || settings.min_free_percent > 0;
-    std::string &names = records ? recording : plain;
+    std::string &names = keeps_recording(*camera, settings) ? recording : plain;
     names += (names.empty() ? "" : ", ") + camera->conf.name;
   }
   if (!plain.empty())
@@ -491,8 +522,10 @@
     return clip(argc - 1, argv + 1);
 
   bool foreground = false;
+  bool check = false;
   int opt;
-  static const struct option long_options[] = {{"shard", required_argument, nullptr, 's'},
+  static const struct option long_options[] = {{"check", no_argument, nullptr, 'c'},
+                                               {"shard", required_argument, nullptr, 's'},
                                                {nullptr, 0, nullptr, 0}};
   while ((opt = getopt_long(argc, argv, "tdf:hv", long_options, nullptr)) != -1) {
     switch (opt) {
@@ -503,6 +536,9 @@
         return 1;
       }
       shard_given = true;
+      break;
+    case 'c':
+      check = true;
       break;
     case 't':
       force_tcp = 1;
@@ -542,6 +578,12 @@
         "vidstow: directory %s is not writable (%s): no camera can be relayed until it is; under systemd, "
         "a basedir outside /var/lib/vidstow needs ReadWritePaths=\n",
         basedir.c_str(), g_strerror(errno));
+  // A file or basedir that start-up refuses has ended the process above. The
+  // limit of open files is the service's matter, not that of a check.
+  if (check) {
+    print_check(cameras);
+    return 0;
+  }
   check_descriptors();
   say_kept_files(*cameras.settings);
   say_kept_without_max_files(cameras);
